IntersectLines misses hits because it works through the intercept at x = 0. Two segments on one sloping line can come back as -1, as if they ran apart, although the mean of their end points is wanted there. A nearly vertical first line can miss a segment that it plainly crosses, because rounding moves y outside the span box. Both answers should follow from the points themselves, within the tolerance we already use. The last digits of a crossing may shift. Vertical lines, IntersectSegments and TurnDirection must keep their present results.

IntersectLines turns each pair of points into a slope and an intercept, m1 and b1 for the first line and m2 and b2 for the second. When neither line is vertical, the choice of branch and the crossing rest on these four numbers. The slopes are sound, because each is a single division of two coordinate differences taken in double. The intercepts are the weak part, because b1 is p1.y - m1 * p1.x, and that product is rounded before the subtraction.

The first consequence concerns lines that lie on one another. When m1 == m2, the code compares b1 != b2 exactly and returns -1 if they differ. Two segments of the same line generally have different first points, so their intercepts go through different roundings. They can then differ in the last bit although the points are perfectly collinear. The documented contract is that such lines give the mean of the four end points, so -1 is simply wrong there.

A small example shows it. Take p1 = (0, 0), p2 = (49, 1), p3 = (49, 1) and p4 = (98, 2). Both slopes are the double nearest to 1/49, so m1 == m2 holds. b1 is 0, but 49 times that double rounds to just below 1, so b2 comes out near 1.1e-16 instead of 0. The present code returns -1, although the two segments even share an end point.

The second consequence concerns steep lines. A line that is almost vertical at x around 1000 has an enormous intercept, and y is formed as m1 * x + b1, the small difference of two huge numbers. The rounding of x is multiplied by the slope, and the product is rounded again at the scale of the intercept. The span box allows only 1e-5, so an error of that order decides between a hit and a miss.

Here is a concrete case. Let p1 = (1024, -4096) and p2 = (1024.0001220703125, 12287), and let p3 = (0, 0) and p4 = (2048, 0). The slope m1 is 16383 * 8192, which is 134209536, and the intercept is about -1.37e11. The quotient x is rounded up by almost half a unit in its last place. The product m1 * x then lands one unit of 2^-16 too high, so y becomes about 1.53e-5 instead of 0. That is outside the box of p3 and p4, and the function returns 0 for two segments that clearly cross.

The same two segments in the other order do hit, because y is then taken from the horizontal line, where the slope is 0. An answer that depends on which line is named first is a good sign that the formula is at fault and not the tolerance. Widening kSpanTolerance would therefore be the wrong remedy. It would change what counts as a hit for every user of the span box, and a larger intercept would still defeat it.

I keep the slope form but hold each line at its own first point instead of at x = 0. A small SlopeLine carries that point, the two differences, a vertical flag and the slope. Its YAt gives y + slope * (at - x), so the slope is multiplied by a distance along the line and not by an absolute coordinate. The description of the function as working in slope form, with a vertical line giving x and the other line y, stays true.

For two sloping lines, CrossingOf computes the run from the first line's point to the crossing. It divides the height difference at a.x by the difference of the slopes. Then x is a.x + run and y is a.y + a.slope * run. The important detail is that y uses run directly and not the sum a.x + run, which would bring the rounding of x back in. For a crossing inside the first segment, a.slope * run is no larger than the segment's own height, so its rounding error is tiny.

In the steep example, the height difference is 4096 and run is about 3.05e-5. The product a.slope * run is 4096 to within about 1e-12, so y is 0 to the same precision and lies well inside the box. The x value narrows to 1024, which lies inside both spans, so the result is 1 whether or not both is set.

For the collinear case I use no intercept at all. PassesThrough takes the cross product of the line's step and the step from its first point to p3, and it asks whether that is exactly 0. With float coordinates of similar magnitude, the differences and their products fit in a double without rounding, so this is a real test of the points. In the 1/49 example it is 49 * 1 - 1 * 49, which is 0. The mean (49, 1) goes into out, it lies in both boxes, and the result is 1.

I consider replacing the whole calculation with the parametric form that IntersectSegments uses, and decide against it. A pair of equal points has dx equal to 0 and counts today as a vertical line through its x, whereas a cross product of the two steps would call it parallel to everything. Keeping the vertical flag preserves that. For the same reason PassesThrough compares only x when the line is vertical, because the cross product of a zero step would accept any point.

Parallel therefore asks whether both lines agree on being vertical and have equal slopes. Two vertical lines both carry slope 0, so they count as parallel and are told apart by x, as now. A vertical line and a horizontal one also both carry slope 0, but their flags differ, so they go to the crossing. The -1 path leaves out untouched, as before, and the span box tests at the end stay as they are.

The cross product already exists in two written-out variants, in IntersectSegments and in TurnDirection, and a third would invite a sign mistake. I give it one small Cross function and use it in all three. In IntersectSegments the arguments are g with e and g with d, which yields the same products in the same order as num and den have now. The differences there stay CFPoint values narrowed to float, because several conversion passes rely on those results. TurnDirection likewise keeps its steps in double and its exact comparison with 0.

Tests should pin both examples: the 1/49 pair must return 1 with out equal to (49, 1), and the steep pair must return 1 in both orders with y near 0. A parallel line moved off by one unit must still give -1, and so must two vertical lines at different x. A pair of equal points against a sloping segment is worth a case, since it guards the vertical rule. Crossings at awkward fractions may differ from today's in the last float digit, so new checks on such coordinates should allow for that.

@@ -10,6 +10,11 @@
 
 float Narrow(double v) { return static_cast<float>(v); }
 
+// The cross product of the steps a and b: 0 when they run along one line, positive when b
+// turns from a the way y turns from x. Steps between floats of like size multiply out in
+// double without rounding, so that the 0 is exact.
+double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
 bool InSpan(double v, double a, double b) {
   return v >= std::min(a, b) - kSpanTolerance && v <= std::max(a, b) + kSpanTolerance;
 }
@@ -20,6 +25,46 @@
 
 CFPoint MeanOfFour(const CFPoint& p1, const CFPoint& p2, const CFPoint& p3, const CFPoint& p4) {
   return (p1 + p2 + p3 + p4) / 4.0f;
+}
+
+// The line through p and q in slope form, held at p and not by its intercept at x = 0: the
+// intercept of a steep line is so large that its rounding alone can carry a crossing out
+// of the span box. Equal points count as a vertical line.
+struct SlopeLine {
+  SlopeLine(const CFPoint& p, const CFPoint& q)
+      : x(p.x),
+        y(p.y),
+        dx(double(q.x) - p.x),
+        dy(double(q.y) - p.y),
+        vertical(dx == 0.0),
+        slope(vertical ? 0.0 : dy / dx) {}
+
+  // Only for a line that is not vertical.
+  double YAt(double at) const { return y + slope * (at - x); }
+
+  bool PassesThrough(const CFPoint& p) const {
+    return vertical ? p.x == x : Cross(dx, dy, p.x - x, p.y - y) == 0.0;
+  }
+
+  double x;
+  double y;
+  double dx;
+  double dy;
+  bool vertical;
+  double slope;  // 0 for a vertical line
+};
+
+bool Parallel(const SlopeLine& a, const SlopeLine& b) {
+  return a.vertical == b.vertical && a.slope == b.slope;
+}
+
+// The crossing of two lines that are not parallel.
+CFPoint CrossingOf(const SlopeLine& a, const SlopeLine& b) {
+  if (a.vertical) return CFPoint(Narrow(a.x), Narrow(b.YAt(a.x)));
+  if (b.vertical) return CFPoint(Narrow(b.x), Narrow(a.YAt(b.x)));
+  // y is taken from the run itself: a steep slope would magnify the rounding of a.x + run.
+  const double run = (b.YAt(a.x) - a.y) / (a.slope - b.slope);
+  return CFPoint(Narrow(a.x + run), Narrow(a.y + a.slope * run));
 }
 
 }  // namespace
@@ -91,8 +136,8 @@
   CFPoint d = p2 - p1;
   CFPoint e = p3 - p1;
   CFPoint g = p4 - p3;
-  double num = double(e.y) * g.x - double(e.x) * g.y;
-  double den = double(d.y) * g.x - double(d.x) * g.y;
+  double num = Cross(g.x, g.y, e.x, e.y);
+  double den = Cross(g.x, g.y, d.x, d.y);
   if (den == 0.0) {
     if (mode == kIntersectParallelOut) return 2;
     // Parallel segments meet, if anywhere, near the mean of their end points: the box
@@ -109,27 +154,15 @@
 
 int IntersectLines(const CFPoint& p1, const CFPoint& p2, const CFPoint& p3, const CFPoint& p4,
                    CFPoint* out, int both) {
-  double dx1 = double(p2.x) - p1.x;
-  double dx2 = double(p4.x) - p3.x;
-  bool vertical1 = dx1 == 0.0;
-  bool vertical2 = dx2 == 0.0;
-  double m1 = vertical1 ? 0.0 : (double(p2.y) - p1.y) / dx1;
-  double m2 = vertical2 ? 0.0 : (double(p4.y) - p3.y) / dx2;
-  double b1 = p1.y - m1 * p1.x;
-  double b2 = p3.y - m2 * p3.x;
-  if (vertical1 && vertical2) {
-    if (p1.x != p3.x) return -1;
-    *out = MeanOfFour(p1, p2, p3, p4);
-  } else if (vertical1) {
-    *out = CFPoint(p1.x, Narrow(m2 * p1.x + b2));
-  } else if (vertical2) {
-    *out = CFPoint(p3.x, Narrow(m1 * p3.x + b1));
-  } else if (m1 == m2) {
-    if (b1 != b2) return -1;
+  const SlopeLine first(p1, p2);
+  const SlopeLine second(p3, p4);
+  if (!Parallel(first, second)) {
+    *out = CrossingOf(first, second);
+  } else if (first.PassesThrough(p3)) {
+    // One line: the box tests below decide whether the segments meet on it.
     *out = MeanOfFour(p1, p2, p3, p4);
   } else {
-    double x = (b2 - b1) / (m1 - m2);
-    *out = CFPoint(Narrow(x), Narrow(m1 * x + b1));
+    return -1;
   }
   if (!InSpanBox(*out, p3, p4)) return 0;
   if (both && !InSpanBox(*out, p1, p2)) return 0;
@@ -137,7 +170,7 @@
 }
 
 int TurnDirection(float x0, float y0, float x1, float y1, float x2, float y2) {
-  double cross = (double(x1) - x0) * (double(y2) - y1) - (double(y1) - y0) * (double(x2) - x1);
+  double cross = Cross(double(x1) - x0, double(y1) - y0, double(x2) - x1, double(y2) - y1);
   if (cross > 0) return 1;
   if (cross < 0) return -1;
   return 0;
